The response head is put together with two conventions for line ends. Content-Type and Content-Length rely on whatever follows them to end their line, while the extra fields of a response end their own. Adding, moving or dropping a field therefore means checking its neighbours first. The head and the full text also grow piece by piece, although their length can be worked out beforehand.

Please have every field of the head written in one uniform way, and reserve the needed room before the head or the full text is written. The bytes sent must stay exactly as they are.

The head is one string that starts with the HTTP version and grows by `+=`. The status line gets no line end of its own, because the literal that opens Content-Type begins with CR LF. Content-Length opens the same way when it is written, and so does the literal that holds Connection, Cache-Control and X-Content-Type-Options. That last literal also ends with CR LF, so from there on the convention flips, and each entry of `response.fields` closes its own line.

The result is correct, but only because the pieces stand in exactly this order. The comment above the fixed literal has to explain that its leading CR LF ends whichever field came before. Someone who moves Content-Length behind the fixed fields gets an empty line in the middle of the head, and the peer would take everything after it as body. I want a field to be correct wherever it stands, without any knowledge of its neighbours.

The second weakness is growth. `response_head` reserves nothing, so the string may be reallocated several times while the fields arrive. `serialize` takes that finished head and appends the body part by part, which can force more reallocations, each one copying what is already there. Everything needed to know the final length is at hand before the first byte is written, since `TextParts` offers `size()` and the rest are strings.

I solve both with one description of the head. A function template, `each_head_part`, calls a visitor on each piece in order, in the same manner as `TextParts::each`. A smaller template, `each_field_part`, turns a name and a value into a complete line with its own CR LF, and all fields pass through it: Content-Type, Content-Length, the fixed ones and those the route supplies. The three fixed fields become a small constant table, so another one is a single entry there.

Two thin functions then use that description. `head_size` adds up the lengths of the pieces, and `append_head` appends them to a given string. Because both walk the same template, the measured length cannot drift away from the written text when a field is added later. A separately maintained sum of literal lengths would drift easily. A generous constant in `reserve` would be simpler, but it would be a guess as soon as a route adds long values.

A JSON answer with status 200, the body `{}` and no extra fields makes a good check. Today the string begins as `HTTP/1.1 200 OK`, then receives CR LF together with `Content-Type: `, then `application/json`, and so on until the final empty line. With the new lines the status line is 17 bytes including its CR LF, Content-Type takes 32, Content-Length 19, Connection 19, Cache-Control 25, X-Content-Type-Options 33, and the closing empty line 2. `head_size` therefore gives 147, and the head is the same 147 bytes as before. `serialize` reserves 149 and needs no further growth.

The other example is a stream head, which the server requests by passing false for `with_length`. Today Content-Type is then followed directly by the literal with Connection, whose leading CR LF ends the Content-Type line. In the new form Content-Type ends its own line, the Content-Length line is skipped as a whole, and Connection starts on a fresh line. Both ways produce the same bytes, but the new one no longer depends on what follows the condition. The comment on why a missing length is acceptable still applies, so it moves along with the condition.

A few details need care. `decimal_text` returns a temporary string, and the visitor receives a view of it. That is safe because the temporary lives until the end of the full call expression, and neither visitor keeps the view. The cast of the status to `std::uint64_t` stays as it is, so an odd status gives the same digits as before. An empty `fields` vector adds nothing, and the final empty line is written unconditionally.

Measuring first means walking the pieces twice, so the two numbers are formatted twice and `body.size()` is asked more than once. These are short operations over a handful of pieces, so I accept them in exchange for one reservation. I make no promise about speed for small answers. The server calls `serialize` for short error texts, where the difference is probably slight, and the clearer structure is the main gain. A benchmark in the program builds a JSON head with `response_head`, so the effect on the head can be measured there.

I also considered having `serialize` call `response_head` and then reserve the larger size. That is a smaller change, but it allocates the head once and then copies it into a bigger string. Appending the head to a string that already has room for the body avoids that step, and this is why `append_head` takes its target as a parameter. The signatures of `response_head` and `serialize` stay as they are, so callers need no change.

Tests should compare whole strings, since a search for a single field would miss a stray or missing line end. I would pin the 147-byte head above, the same response with `with_length` false, and a response with two extra fields to fix their order and the closing empty line. For `serialize`, a body held in several parts should come out as the head followed by the parts in order. I would not assert on `capacity()`, because `reserve` may legitimately provide more than it was asked for.

@@ -1,16 +1,30 @@
 /*
  * Builds answers and turns them into HTTP/1.1 text. The helpers fill a Response with its status,
  * content type and body; response_head writes the status line and the fields, and serialize puts
- * the body behind them. A caller with a large body can take the head alone and send the body's
- * parts itself.
+ * the body behind them. Both measure their text first and then write it into a string that has
+ * the room. A caller with a large body can take the head alone and send the body's parts itself.
  */
 #include "devhost/http_response.hpp"
+
+#include <cstddef>
 
 #include "devhost/decimal.hpp"
 
 namespace zorv::devhost {
 
 namespace {
+
+struct FixedField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The fields that every head carries with the same value, in the order they are sent.
+constexpr FixedField fixed_fields[] = {
+    {"Connection", "close"},
+    {"Cache-Control", "no-store"},
+    {"X-Content-Type-Options", "nosniff"},
+};
 
 std::string_view reason_phrase(int status) {
     switch (status) {
@@ -55,6 +69,44 @@
     }
 }
 
+// Calls visit(std::string_view) on each part of one field line. The line brings its own end, so
+// a field can stand anywhere among the others.
+template <class Visit>
+void each_field_part(std::string_view name, std::string_view value, Visit&& visit) {
+    visit(name);
+    visit(": ");
+    visit(value);
+    visit("\r\n");
+}
+
+// Calls visit(std::string_view) on each part of the head in order. Measuring and writing both go
+// through here, so they cannot disagree. A part is valid only during its call.
+template <class Visit>
+void each_head_part(const Response& response, bool with_length, Visit&& visit) {
+    visit("HTTP/1.1 ");
+    visit(decimal_text(static_cast<std::uint64_t>(response.status)));
+    visit(" ");
+    visit(reason_phrase(response.status));
+    visit("\r\n");
+    each_field_part("Content-Type", response.content_type, visit);
+    // Without a length the peer takes the closing of the connection as the end of the body.
+    if (with_length) each_field_part("Content-Length", decimal_text(response.body.size()), visit);
+    for (const FixedField& field : fixed_fields) each_field_part(field.name, field.value, visit);
+    for (const auto& [name, value] : response.fields) each_field_part(name, value, visit);
+    // The empty line that ends the head; it is needed without extra fields too.
+    visit("\r\n");
+}
+
+std::size_t head_size(const Response& response, bool with_length) {
+    std::size_t size = 0;
+    each_head_part(response, with_length, [&size](std::string_view part) { size += part.size(); });
+    return size;
+}
+
+void append_head(std::string& text, const Response& response, bool with_length) {
+    each_head_part(response, with_length, [&text](std::string_view part) { text += part; });
+}
+
 }  // namespace
 
 Response text_response(int status, std::string text) {
@@ -70,34 +122,16 @@
 }
 
 std::string response_head(const Response& response, bool with_length) {
-    std::string head = "HTTP/1.1 ";
-    head += decimal_text(static_cast<std::uint64_t>(response.status));
-    head += ' ';
-    head += reason_phrase(response.status);
-    head += "\r\nContent-Type: ";
-    head += response.content_type;
-    // Without a length the peer takes the closing of the connection as the end of the body.
-    if (with_length) {
-        head += "\r\nContent-Length: ";
-        head += decimal_text(response.body.size());
-    }
-    // The leading CR LF ends whichever field came before, Content-Type or Content-Length; from
-    // here on, each field brings its own line end.
-    head +=
-        "\r\nConnection: close\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
-    for (const auto& [name, value] : response.fields) {
-        head += name;
-        head += ": ";
-        head += value;
-        head += "\r\n";
-    }
-    // The empty line that ends the head; it is needed without extra fields too.
-    head += "\r\n";
+    std::string head;
+    head.reserve(head_size(response, with_length));
+    append_head(head, response, with_length);
     return head;
 }
 
 std::string serialize(const Response& response) {
-    std::string text = response_head(response);
+    std::string text;
+    text.reserve(head_size(response, true) + response.body.size());
+    append_head(text, response, true);
     response.body.each([&text](std::string_view part) { text += part; });
     return text;
 }
